The table test only evaluates a field-against-constant comparison as the second operand of an AND or OR whose first operand is a neutral constant. A wrong answer that appears only when the comparison comes first, or when one comparison decides before another is reached, would go unnoticed there. Please have the table cover both operand positions. Also cover conditions with three comparisons on different fields, joined by AND, by OR and by one nested in the other, over true, false and Null-field outcomes. Filters usually look like that, so their answers should be pinned. Existing checks must stay.

The weak point is the helper `Around`. It builds a boolean node, adds a constant that is TRUE for AND and FALSE for OR, and then adds the comparison. The constant is neutral, so the connective has to answer exactly as the comparison does. That is a sound way to reach the boolean node's own evaluation of its comparison children, but it fixes the tree's shape: one constant first, one comparison second.

Two situations never arise from that shape. In the first, the comparison is the first operand and another operand follows it. In the second, one comparison settles the connective while other comparisons stand beside it. Evaluating AND and OR involves a decision about when to stop, and a neutral first operand never causes a stop. A mistake in how a comparison's answer is carried forward or ends the evaluation could therefore pass the table.

For the first situation I give `Around` a third parameter, `ComparisonFirst`, with false as its default. Calls that pass two arguments then keep building the constant-first tree they build today. The neutral constant keeps its value for each connective, so swapping the two operands cannot change the expected answer: TRUE AND x and x AND TRUE are both x, and the same holds for OR with FALSE. If the comparison throws, it throws in either position, because the neutral operand never prevents it from being evaluated. The "E" answers therefore stay comparable too.

In the table I could add another loop over the position, but that would double the number of evaluations for an axis that has nothing to do with the values. The present code already avoids this for the connective, choosing AND or OR from `(C + FieldLeft) % 2` instead of looping. I follow that and derive the position from `Raw != CaseInsensitive`. For a given constant, operator and field side, two of the four option pairs then put the comparison first and two put it last.

The cost is that one particular pair of options always goes with one position. I accept that, because the position should not interact with either option, and both raw settings and both case settings still occur in each position. The number of checks does not change, so the lower bound on `Checked` is unaffected.

As an example, take the constant at index 2 with the field on the left. The sum is 3, which is odd, so the connective is OR. Today the tree is FALSE OR comparison for all four option pairs. Afterwards it is still FALSE OR comparison when `Raw` and `CaseInsensitive` are equal, and comparison OR FALSE when they differ. The expected answer comes from `Expected` in both cases and does not depend on the order. The failure trace also has to state the position, since a failing combination could not be rebuilt by hand without it.

For the second situation the table is the wrong place. Its expected answers come from one pair of values, and combining several type pairs would multiply the cases without making any of them clearer. A separate test with three fixed comparisons is easier to read. I use F0 > 5 on an INTEGER field, F1 <= 2.5 on a FLOAT field and F2 = "abc" on a text field, so that the three operands differ in type, offset and operator. All three are raw and use a constant of the field's own type, because mixed types are the table's business.

I let each comparison take three states: true, false, and false because the field is Null. `TVDBExprNodeComparison` documents that its result is never Null and that a raw compare with a Null operand makes every operator false. The expected answer is therefore plain two-valued logic over three booleans, and I can write it next to each tree as a small function. Three states for three comparisons give 27 records, few enough to run all of them against every tree.

The Null state needs some care with its data. If the field bytes under a set null bit were zero, F0 > 5 would be false even for code that ignored the null bit, and the case would prove nothing. I therefore leave the matching value in place, so that only the null bit makes the comparison false. The fields are numbered 0, 1 and 2, so their null bits are 1, 2 and 4 in byte 0.

The trees are all three comparisons under AND, all three under OR, an OR inside an AND, and an AND inside an OR. Take a record with 6, 2.75 and "abc": the first comparison is true, the second false and the third true. The flat AND must give false and the flat OR true. The first AND (second OR third) is true, and the first OR (second AND third) is also true. If F0 is then marked Null while its bytes still hold 6, the flat OR stays true through the text comparison, but both nested trees become false. None of these results can be checked with a single comparison beside a neutral constant.

Both `Around` and the new test need to put operands under a connective in a given order, so I factor that into a small helper, `Connected`. It takes any number of operands and adds them in order. A vector of `unique_ptr` would do the same, but it cannot be filled from a braced list because the pointers are move-only, and each tree would need several statements to build. With a parameter pack each tree reads like the condition it stands for.

One expression object evaluates all 27 records of its tree, with a new buffer assigned each time. That is how a filter is used, and it means that anything the expression keeps from one record to the next is exercised with different operands deciding. The comment at the top of the file describes what the table varies, so it has to mention the operand position and the combined conditions as well.

@@ -5,7 +5,9 @@
 // field type against constants of its own and of other types, boundary
 // values, Null on either side, every operator raw and non-raw, the field on
 // either side, text with and without letter case, texts that fill the
-// field up to its terminator.
+// field up to its terminator, the comparison before and after the other
+// operand of its AND or OR. Conditions of several comparisons have a test
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,16 +177,24 @@
     return Record;
 }
 
-// AND over TRUE and the comparison, or OR over FALSE and it: either answers
-// as the comparison, through the boolean node's own evaluation of its
-// comparison children.
-std::unique_ptr<TVDBExprNode> Around(std::unique_ptr<TVDBExprNode> Comparison, bool UseAnd) {
-    auto Boolean = std::make_unique<TVDBExprNodeBoolean>(UseAnd ? opAnd : opOr);
+// The operands under one AND or OR, in their order.
+template <class... TOperands>
+std::unique_ptr<TVDBExprNode> Connected(uint8_t Kind, TOperands... Operands) {
+    auto Boolean = std::make_unique<TVDBExprNodeBoolean>(Kind);
+    (Boolean->AddChild(std::move(Operands)), ...);
+    return Boolean;
+}
+
+// AND over TRUE and the comparison, or OR over FALSE and it, in this order
+// or the comparison first: each answers as the comparison, through the
+// boolean node's own evaluation of its comparison children.
+std::unique_ptr<TVDBExprNode> Around(std::unique_ptr<TVDBExprNode> Comparison, bool UseAnd,
+                                     bool ComparisonFirst = false) {
+    const uint8_t Kind = UseAnd ? opAnd : opOr;
     auto Neutral = std::make_unique<TVDBExprNodeConst>();
     Neutral->Value.SetAsBoolean(UseAnd);
-    Boolean->AddChild(std::move(Neutral));
-    Boolean->AddChild(std::move(Comparison));
-    return Boolean;
+    if (ComparisonFirst) return Connected(Kind, std::move(Comparison), std::move(Neutral));
+    return Connected(Kind, std::move(Neutral), std::move(Comparison));
 }
 
 TEST(FieldConstantCompare, AnswersAsTheGeneralComparisonForEveryTypePair) {
@@ -200,6 +210,8 @@
             for (const uint8_t Operator : Operators) {
                 for (const bool Raw : {false, true}) {
                     for (const bool CaseInsensitive : {false, true}) {
+                        // Both places for every constant, operator and side.
+                        const bool ComparisonFirst = Raw != CaseInsensitive;
                         for (const bool FieldLeft : {true, false}) {
                             auto Field = std::make_unique<TVDBExprNodeField>(nullptr, "", "F");
                             Field->BindToRecordField(0, 1, Kind.AdvancedType, Size);
@@ -215,7 +227,8 @@
                                           : std::unique_ptr<TVDBExprNode>(std::move(Field)));
                             TVDBExprNodeComparison* ComparisonNode = Comparison.get();
                             TVDBSQLExpression Expression(
-                                Around(std::move(Comparison), (C + FieldLeft) % 2 == 0));
+                                Around(std::move(Comparison), (C + FieldLeft) % 2 == 0,
+                                       ComparisonFirst));
                             try {
                                 Expression.GetRoot()->Prepare();
                             } catch (const std::exception&) {
@@ -232,7 +245,8 @@
                                              " " + GetOperatorName(Operator) + " raw " +
                                              std::to_string(Raw) + " case-insensitive " +
                                              std::to_string(CaseInsensitive) + " field left " +
-                                             std::to_string(FieldLeft));
+                                             std::to_string(FieldLeft) + " comparison first " +
+                                             std::to_string(ComparisonFirst));
                                 EXPECT_EQ(Answer([&] { return Expression.GetBooleanValue(); }),
                                           Want);
                                 EXPECT_EQ(Answer([&] { return ComparisonNode->GetTruth() == 1; }),
@@ -401,6 +415,62 @@
     Holds("2.5 > F3 after the operand was replaced", true);
 }
 
+// Several comparisons under AND, under OR, and under one inside the other:
+// the tree answers as their answers combined, whichever of them decides.
+// Each is true, false, or false for a Null field, in every combination.
+TEST(FieldConstantCompare, SeveralComparisonsUnderConnectivesAnswerCombined) {
+    // F0 INTEGER at 1, F1 FLOAT at 5, F2 STRING(8) at 13; the null bits in
+    // byte 0.
+    const auto Comparing = [](int32_t FieldNo, int32_t Offset, uint8_t AdvancedType, int32_t Size,
+                              uint8_t Operator,
+                              const TSetter& Set) -> std::unique_ptr<TVDBExprNode> {
+        auto Field = std::make_unique<TVDBExprNodeField>(nullptr, "", "F");
+        Field->BindToRecordField(FieldNo, Offset, AdvancedType, Size);
+        auto Constant = std::make_unique<TVDBExprNodeConst>();
+        Set(Constant->Value);
+        return std::make_unique<TVDBExprNodeComparison>(Operator, false, false, true,
+                                                        std::move(Field), std::move(Constant));
+    };
+    const TSetter Five = [](TVDBVariant& V) { V.SetAsInteger(5); };
+    const TSetter TwoAndAHalf = [](TVDBVariant& V) { V.SetAsDouble(2.5); };
+    const auto First = [&] { return Comparing(0, 1, adtInteger, 4, opGreater, Five); };
+    const auto Second = [&] { return Comparing(1, 5, adtFloat, 8, opLessOrEqual, TwoAndAHalf); };
+    const auto Third = [&] { return Comparing(2, 13, adtString, 9, opEqual, Text("abc")); };
+    struct TCase {
+        const char* Name;
+        std::unique_ptr<TVDBExprNode> Root;
+        std::function<bool(bool, bool, bool)> Holds;
+    };
+    TCase Cases[] = {
+        {"all under AND", Connected(opAnd, First(), Second(), Third()),
+         [](bool X, bool Y, bool Z) { return X && Y && Z; }},
+        {"all under OR", Connected(opOr, First(), Second(), Third()),
+         [](bool X, bool Y, bool Z) { return X || Y || Z; }},
+        {"OR inside AND", Connected(opAnd, First(), Connected(opOr, Second(), Third())),
+         [](bool X, bool Y, bool Z) { return X && (Y || Z); }},
+        {"AND inside OR", Connected(opOr, First(), Connected(opAnd, Second(), Third())),
+         [](bool X, bool Y, bool Z) { return X || (Y && Z); }},
+    };
+    for (TCase& Case : Cases) {
+        TVDBSQLExpression Expression(std::move(Case.Root));
+        for (int Combination = 0; Combination < 27; ++Combination) {
+            SCOPED_TRACE(std::string(Case.Name) + " combination " + std::to_string(Combination));
+            // 0 true, 1 false, 2 Null over bytes that would make it true.
+            const int States[] = {Combination % 3, Combination / 3 % 3, Combination / 9};
+            std::vector<uint8_t> Record(22, 0);
+            StoreInt32(Record.data() + 1, States[0] == 1 ? 5 : 6);
+            StoreDouble(Record.data() + 5, States[1] == 1 ? 2.75 : 2.5);
+            std::memcpy(Record.data() + 13, States[2] == 1 ? "abd" : "abc", 4);
+            for (int F = 0; F < 3; ++F) {
+                if (States[F] == 2) Record[0] = static_cast<uint8_t>(Record[0] | (1 << F));
+            }
+            Expression.AssignRecordBuffer(Record.data(), 0);
+            EXPECT_EQ(Expression.GetBooleanValue(),
+                      Case.Holds(States[0] == 0, States[1] == 0, States[2] == 0));
+        }
+    }
+}
+
 // A comparison as the root, without AND or OR around it.
 TEST(FieldConstantCompare, AComparisonAtTheRootAnswersAlone) {
     std::vector<uint8_t> Record(9, 0);
